Two accessibility tests repeat work. With the language menu open, and again after the empty sign-in form is submitted, they search the window's whole accessibility tree separately for each node they check, although the screen does not change between those lookups. Make these two groups of checks cheaper by gathering the tree's nodes once per group. What they verify must stay exactly as strict.

Once the language menu is open, the test calls findAccessible four times on the same window: for the PopupMenu "Language", the Dialog "Language", the Dialog without a name and the MenuItem "English". After the empty sign-in form is submitted, three more calls look for the email field, the alert and the password field. Each call starts again from the window and has to query Qt's accessibility interfaces node by node. The two Dialog lookups are the worst case, because they expect nullptr and can only return it after every shown node has been visited. Nothing in either group presses a control or settles the screen between the lookups, so the repeated walks should see the same tree.

The support header already declares shownAccessibleNodes, which returns the shown nodes in depth-first order. I take that list once per group and search it with a small local function, findAmong, which compares role and name and returns the first match. That is the contract findAccessible documents, so an expected node is still found and an unwanted one is still reported. I considered making findAccessible itself remember its last walk, but it is shared support code, and it cannot know when the screen has changed. In the test, the moment at which the list is taken is plain to read.

With the menu open, the lookup for Dialog "Language" gives nullptr today after a full walk of its own, and the one for the unnamed Dialog gives nullptr after another. With the list, both still give nullptr, but they only scan pointers that one walk has collected. After the empty submission, the AlertMessage lookup with errorText returns the alert node today from its own walk. With the list it returns that node from the same walk that supplies "Email address" and "Password". So four walks become one in the first group, and three become one in the second. The calls to expectAccessibleTree and accessibilityStructureProblems keep their own walks, because they check other things.

The main risk is a stale list, since it holds raw interface pointers. It must therefore be taken after the screen has settled and dropped before the next press. In the menu test I take it after expectAccessibleTree, and the last lookup from it comes before the Russian entry is pressed. In the form test I take it after ui.settle() and after the error text has been read. The russian pointer is already held across the same checks today, so keeping english alongside it adds no new kind of assumption. A comment on findAmong states the limit for whoever uses it next.

The polling for the Russian entry stays on findAccessible, because the tree really does change between those attempts. No new test is needed: the existing expectations already pin down the nodes that must be present, the dialogs that must be absent, the checked state of the English entry and the descriptions of both fields. I keep each of them with the same role, name and expected result. The saving is modest, but it costs little code.

@@ -24,6 +24,16 @@
   ui.advance(600);
   velmo::test::await(std::move(request));
   ui.settle();
+}
+
+// Lets one walk of the tree answer several lookups: searches the nodes that shownAccessibleNodes
+// collected, by the same role and name that findAccessible takes. The list is good only while the
+// screen stays as it is, so take a new one after a press or a settle.
+QAccessibleInterface* findAmong(const QList<QAccessibleInterface*>& nodes, QAccessible::Role role, const QString& name) {
+  for (QAccessibleInterface* node : nodes) {
+    if (node->role() == role && node->text(QAccessible::Name) == name) return node;
+  }
+  return nullptr;
 }
 
 TEST(AuthAccessibility, EveryStepPassesTheTreeWalker) {
@@ -100,17 +110,20 @@
     return russian != nullptr;
   })) << velmo::test::dumpAccessibleTree(&ui.window()).toStdString();
   expectAccessibleTree(&ui.window(), QStringLiteral("language menu"));
+  // The open menu does not change until an entry is pressed, so one walk serves the lookups up to
+  // then.
+  const QList<QAccessibleInterface*> menuNodes = velmo::test::shownAccessibleNodes(&ui.window());
   // The menu is one named node: no unnamed dialog, and no dialog around it read as a second menu.
-  EXPECT_NE(findAccessible(&ui.window(), QAccessible::PopupMenu, QStringLiteral("Language")), nullptr);
-  EXPECT_EQ(findAccessible(&ui.window(), QAccessible::Dialog, QStringLiteral("Language")), nullptr);
-  EXPECT_EQ(findAccessible(&ui.window(), QAccessible::Dialog, QString()), nullptr);
+  EXPECT_NE(findAmong(menuNodes, QAccessible::PopupMenu, QStringLiteral("Language")), nullptr);
+  EXPECT_EQ(findAmong(menuNodes, QAccessible::Dialog, QStringLiteral("Language")), nullptr);
+  EXPECT_EQ(findAmong(menuNodes, QAccessible::Dialog, QString()), nullptr);
   EXPECT_TRUE(accessibilityStructureProblems(&ui.window()).isEmpty())
       << accessibilityStructureProblems(&ui.window()).join('\n').toStdString();
   // The entries report a checked state, so a screen reader can tell which language is in use;
   // before the press that is English and not Russian.
   EXPECT_TRUE(russian->state().checkable);
   EXPECT_FALSE(russian->state().checked);
-  QAccessibleInterface* english = findAccessible(&ui.window(), QAccessible::MenuItem, QStringLiteral("English"));
+  QAccessibleInterface* english = findAmong(menuNodes, QAccessible::MenuItem, QStringLiteral("English"));
   ASSERT_NE(english, nullptr);
   EXPECT_TRUE(english->state().checked) << "the current language is the checked entry";
   ASSERT_TRUE(pressAccessible(russian));
@@ -220,15 +233,17 @@
   // The expected wording is taken from the visible error item. The test then holds for whatever
   // message is shown, and requires the spoken text to equal it.
   const QString errorText = error->property("text").toString();
-  email = findAccessible(&ui.window(), QAccessible::EditableText, QStringLiteral("Email address"));
+  // Both fields and the alert are looked up on the same settled screen, so one walk serves them.
+  const QList<QAccessibleInterface*> formNodes = velmo::test::shownAccessibleNodes(&ui.window());
+  email = findAmong(formNodes, QAccessible::EditableText, QStringLiteral("Email address"));
   ASSERT_NE(email, nullptr);
   // The error is exposed twice on purpose: as the field's description, heard on reaching the
   // field, and as an alert node, which can be announced while the focus is elsewhere.
   EXPECT_EQ(email->text(QAccessible::Description), errorText);
-  EXPECT_NE(findAccessible(&ui.window(), QAccessible::AlertMessage, errorText), nullptr);
+  EXPECT_NE(findAmong(formNodes, QAccessible::AlertMessage, errorText), nullptr);
   QQuickItem* passwordError = ui.find(QStringLiteral("auth-password-error"));
   ASSERT_NE(passwordError, nullptr);
-  QAccessibleInterface* password = findAccessible(&ui.window(), QAccessible::EditableText, QStringLiteral("Password"));
+  QAccessibleInterface* password = findAmong(formNodes, QAccessible::EditableText, QStringLiteral("Password"));
   ASSERT_NE(password, nullptr);
   // The password field has to carry its own error, not the email's.
   EXPECT_EQ(password->text(QAccessible::Description), passwordError->property("text").toString());
